The test that resumes a cut detector sweep cuts the table at one place only, after 7 of its 24 points, between two SNRs of one detector. A resume that goes wrong where the detector, target or density changes, or with one point left, would go unnoticed. Cover those cuts as well, and let a failure say which cut it was.

The test runs the whole sweep into one file, rebuilds a shortened table from its lines, resumes that table and expects the two files to be equal. The number of rows kept is the constant 7, so exactly one position is exercised. The present comment says what that position is: point 7 is epr4 with viterbi at 14 dB, and the resumed run starts at the second SNR of the same detector. The sweep crosses four settings, however, and a resumed run has to find the right value of each of them from the number of rows already present.

At a cut inside one detector, only the SNR moves on. A resume that started the next detector, target or density wrongly could still pass if it only did so when the first new point was also the first of its group. I therefore want one cut at each kind of boundary: after 8 points the next detector starts, after 6 the next target, and after 12 the next density. These numbers rest on the SNR changing fastest, then detector, target and density, with two SNRs, three detectors and two targets; if the sweep's lists change, the cuts have to be checked again. I keep 7, and I add 23 because it leaves a single point to run.

Building the shortened table moves into a small helper, `CutAfter`, which takes the whole table and the number of rows to keep. The test then becomes a loop over the cuts, and the text of the cut note stays in one place. Separate tests for the cuts would each need the whole sweep again, whereas a loop runs it once and rewrites the cut file for each position. The price is more resumed points: 18, 17, 16, 12 and 1, which is 64 in total instead of 17. I think that is acceptable for a sweep this small.

With 7 kept, the present lines write two meta lines, the header, 7 rows and "# cut short after 7 of 24 points", and the new lines write the same text. With 12 kept, which is not tried today, the file holds 15 lines and then "# cut short after 12 of 24 points", and the resumed run has to begin with the first point of the second density. With 23 kept, it holds 26 lines and the note, and one row has to be appended.

The helper indexes the lines without a bounds check, so the test first asserts that the whole table has 24 rows. That also protects the meaning of the chosen cuts. The comparison stays byte for byte, so a cut note left behind still fails it, and the resume's exit status stays a fatal check. Both messages name the number of points kept, since five cuts would otherwise fail with the same text. The refusal of an edited row that follows builds its own text from the whole file and needs no change.

@@ -58,6 +58,16 @@
   const ProgramOutcome run = RunProgram({.args = args, .collectOut = true});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// A whole --meta table as a sweep cut short leaves it: the two meta lines, the header and the first
+// `kept` rows, then the cut note. The caller makes sure that the table has that many rows.
+std::string CutAfter(const std::string& table, std::size_t kept) {
+  const std::vector<std::string> lines = Split(table, '\n');
+  const std::size_t points = lines.size() - 3;
+  std::string text;
+  for (std::size_t i = 0; i < 3 + kept; ++i) text += lines[i] + "\n";
+  return text + "# cut short after " + std::to_string(kept) + " of " + std::to_string(points) + " points\n";
 }
 
 }  // namespace
@@ -156,19 +166,19 @@
   ScratchFolder scratch;
   const std::string whole = (scratch / "whole.csv").string(), cut = (scratch / "cut.csv").string();
   ASSERT_EQ(RunProgram({.args = With(kSweep, {"--out", whole})}).status, 0);
-  const std::vector<std::string> lines = Split(Contents(whole), '\n');
-  // The 24 points follow two meta lines and a header, so the cut table keeps 10 lines and then the
-  // cut note. Point 7 is epr4 with viterbi at 14 dB, so the resumed run starts between the two
-  // SNRs of one detector.
-  const std::size_t kept = 7, points = lines.size() - 3;
-  std::string text;
-  for (std::size_t i = 0; i < 3 + kept; ++i) text += lines[i] + "\n";
-  Put(cut, text + "# cut short after " + std::to_string(kept) + " of " + std::to_string(points) + " points\n");
-  // Only the file is passed, so the sweep's settings have to be read back from the table itself.
-  const ProgramOutcome resumed = RunProgram({.args = {"ber", "--resume", cut}});
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  // The whole table has no cut note, so this also requires the resumed run to remove it.
-  EXPECT_EQ(Contents(cut), Contents(whole));
+  const std::string table = Contents(whole);
+  // Fatal, because CutAfter checks no bounds and the cuts below are chosen for 24 points.
+  ASSERT_EQ(Rows(table).size(), 2u * 2 * 3 * 2);
+  // The resumed run starts with a new target after 6 points, between the two SNRs of one detector
+  // after 7, with a new detector after 8 and with a new density after 12. After 23 one point is left.
+  for (const std::size_t kept : {6u, 7u, 8u, 12u, 23u}) {
+    Put(cut, CutAfter(table, kept));
+    // Only the file is passed, so the sweep's settings have to be read back from the table itself.
+    const ProgramOutcome resumed = RunProgram({.args = {"ber", "--resume", cut}});
+    ASSERT_EQ(resumed.status, 0) << "cut after " << kept << " points: " << resumed.err;
+    // The whole table has no cut note, so this also requires the resumed run to remove it.
+    EXPECT_EQ(Contents(cut), table) << "cut after " << kept << " points";
+  }
 
   std::string edited = Contents(whole);
   edited.replace(edited.find(",npml:2,2,"), 10, ",npml:3,2,");
